The ad queue and download manager tests say little about how files arrive. Nothing pins that an ad with one of its two files stays unserved, that an ad arriving in the middle of a rotation gets the next turn, or that an ad can join a download already running. The order in which waiting files start, the active count as downloads end, the waiting requests right after a stop, and downloads ending after the manager is destroyed also go unchecked. Please cover these cases, so that a regression in download timing shows up as a failing test.

The queue and the download manager meet at one point: a file arrives, a local path is recorded on the ad, and the ad becomes servable. The present checks touch both sides of that point, but they leave much of the timing open. I want cases where files arrive late, separately, for several ads, or after something has been stopped or destroyed. I add them as tests only, because I see no sign that the production behaviour is wrong.

The clearest gap is the ad with half its files. The failed-download test ends by checking that the host page of A is recorded at "/local/host/A", and it does not ask the queue for an ad afterwards. So it shows that a path is stored, but not what the queue makes of an ad that has one file and lacks the other. That decision is what a user would notice, since serving too early means an ad without its creative or its host page.

I cover this with real downloads instead of setting paths by hand, because the connection between the two classes is the thing under test. With A's downloads started, finishing "content/A" alone must make ContentAssetReady true and HostAssetReady false, and Next() must give "-". Finishing "host/A" then makes Next() give "A". The index stays at 0 and nothing is noted as passed over, since a search that finds no ad should leave no trace.

The order of the two files matters, because a readiness test that looked at only one path would pass in one order and fail in the other. I therefore run the case both ways, through a boolean parameter. A loop inside one test would need a fresh queue and manager for each round, whereas a parameterised test gets fresh members from the fixture. The names CreativeFirst and HostPageFirst tell a reader which order broke.

The second gap is in the rotation. The present rotation check compares the joined string "ABDABDA", in which C is passed over and never becomes ready. That proves the skip and the wrap, but not what happens when C arrives halfway through a turn. An ad passed over should get the first chance once it is ready, and the rotation should then continue from the place it had reached.

In the new case A, B and D are ready, and two advances bring the search to C. It serves D and remembers index 2. Once C is ready, the next request gives "C", the passed-over list is empty and the index is still 3, so the following request gives "D" again. An implementation that moved the index to C would probably still serve C correctly, and only the last two checks would expose it.

On the manager's side, the limit test finishes one file and then checks that four downloads have started and that "file3" no longer waits. It does not look at the number of active downloads. Take the failing round: "file1" fails and "file3" starts. If the failure started the next file but forgot to lower the count, the present checks would still pass with a count of 4. The new check expects 3 at that moment.

I then let the remaining three files end with the same outcome and expect a count of 0, with the started total still at 4. This covers the ends that have no successor, which is a different situation from an end that hands its slot straight on. Because it runs inside the existing loop over both outcomes, a leak that affects failures alone would be found too.

Sharing has two moments: a second ad may ask while the file waits, or while it is already running. The second moment needs its own test. Two ads ask for "page" with slots free, so the file runs at once, it is not waiting, and the active count is 1. The joining ad has no path yet. When the download succeeds both ads get "/local/page", and when it fails both stay empty. In either outcome the started list holds "page" once.

The order of waiting files is another promise worth checking by its effect and not only by a priority number. With one slot, I ask for "busy", "one", "two" and "shared", and then for "shared" again. The file "one" waits at priority 2, while the repeated request moves "shared" ahead. Finishing each file in the expected order only works if the previous end has started it, so the final list must be "busy", "shared", "one", "two". This also shows that equal priorities keep their request order.

The stop test finishes "file0" and "file1" and checks afterwards that two downloads have started and none is active. Suppose a stop only prevented new starts and left the waiting requests in place. Under the present checks that would pass. I therefore look right after the stop: files 2 to 6 must be neither queued nor have a waiting priority, and the active count must still be 2, because the running downloads go on.

The last case is lifetime. The manager's header promises that callbacks of running downloads hold its state and stay safe after the manager is gone. I start two downloads in an inner scope, let the manager be destroyed, and then finish one successfully and one with a failure. The first ad must receive "/local/arrived" and the second must stay without a path. Both callbacks are exercised because each could capture the wrong thing on its own, and a sanitizer run would make such a mistake obvious.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. One is whether raising the limit starts waiting files immediately. Another is whether a request dropped by a stop can be made again. Asserting a guess there would fix an accident as if it were a contract, so those questions should be decided in the manager first and tested afterwards.

All of this stays within the tools the tests already have: the fixture's helpers, the hand-driven downloads and the manager's public queries. No sleeps or threads are needed, since each arrival is an explicit call to Finish or Downloaded, which makes every new case deterministic. The existing checks keep their expectations, and the new ones stand next to the tests whose subject they continue, so a failure points to one specific promise about arrival.

@@ -110,6 +110,24 @@
     queue.Advance();
   }
   EXPECT_EQ(served, "ABDABDA");  // C is passed over, the rotation wraps at the end
+}
+
+// The same late arrival in the middle of a rotation instead of at its start.
+TEST_F(AdQueueTest, AnAdArrivingMidRotationIsServedNextAndTheRotationResumes) {
+  Fill("ABCD");
+  for (const char name : std::string("ABD")) Downloaded(name);
+  EXPECT_EQ(Next(), "A");
+  queue.Advance();
+  EXPECT_EQ(Next(), "B");
+  queue.Advance();
+  EXPECT_EQ(Next(), "D");
+  EXPECT_EQ(queue.NotReadyElements(), std::vector<std::int32_t>{2});
+  Downloaded('C');
+  EXPECT_EQ(Next(), "C");
+  EXPECT_TRUE(queue.NotReadyElements().empty());
+  // C came from the passed-over list, so the index still points at D, which is served again.
+  EXPECT_EQ(queue.CurrentAdIndex(), 3);
+  EXPECT_EQ(Next(), "D");
 }
 
 struct RequirementCase {
@@ -201,6 +219,28 @@
   EXPECT_EQ(Ad('A')->LocalHostAssetUrl(), "/local/host/A");
 }
 
+// The two files of an ad may arrive in either order; the parameter is true when the creative is
+// the first of them.
+class AdQueueArrivalTest : public AdQueueTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdQueueArrivalTest, ServesAnAdOnlyAfterItsSecondFile) {
+  const bool contentFirst = GetParam();
+  Fill("AB");
+  queue.StartDownloadingAssets(1);
+  ASSERT_TRUE(downloads.Finish(contentFirst ? "content/A" : "host/A", true));
+  EXPECT_EQ(Ad('A')->ContentAssetReady(), contentFirst);
+  EXPECT_EQ(Ad('A')->HostAssetReady(), !contentFirst);
+  // Half an ad is no ad, and the fruitless search leaves no trace.
+  EXPECT_EQ(Next(), "-");
+  EXPECT_TRUE(queue.NotReadyElements().empty());
+  ASSERT_TRUE(downloads.Finish(contentFirst ? "host/A" : "content/A", true));
+  EXPECT_EQ(Next(), "A");
+  EXPECT_EQ(queue.CurrentAdIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, AdQueueArrivalTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "CreativeFirst" : "HostPageFirst"); });
+
 TEST(AssetsDownloadManager, StartsAtMostTheLimitAndTheNextWhenOneEnds) {
   // Both outcomes are tried because a failed download must free its slot just as a successful one
   // does; otherwise failures would slowly use up the limit.
@@ -222,6 +262,12 @@
     EXPECT_FALSE(manager.IsQueued("file3"));
     // After a failure the path stays empty, so the ad does not count as having its creative.
     EXPECT_EQ(ads[1]->LocalContentAssetUrl(), success ? "/local/file1" : "");
+    // file3 took over the slot of file1, so the count is at the limit again.
+    EXPECT_EQ(manager.ActiveDownloads(), 3);
+    // Nothing waits any more, so the remaining ends only give their slots back.
+    for (const char* file : {"file0", "file2", "file3"}) ASSERT_TRUE(downloads.Finish(file, success));
+    EXPECT_EQ(manager.ActiveDownloads(), 0);
+    EXPECT_EQ(downloads.Started().size(), 4u);
   }
 }
 
@@ -257,6 +303,39 @@
   EXPECT_EQ(downloads.Started(), (std::vector<std::string>{"busy", "page", "broken"}));
 }
 
+TEST(AssetsDownloadManager, AnAdCanJoinADownloadThatIsAlreadyRunning) {
+  for (const bool success : {true, false}) {
+    ManualDownloads downloads;
+    AssetsDownloadManager manager{[&downloads] { return &downloads; }};
+    const auto first = std::make_shared<AdData>();
+    const auto joining = std::make_shared<AdData>();
+    manager.QueueAssetDownload("page", false, first, 2);
+    manager.QueueAssetDownload("page", false, joining, 2);
+    // Slots are free, so the file runs since the first request and the second one does not wait.
+    EXPECT_FALSE(manager.IsQueued("page"));
+    EXPECT_EQ(manager.ActiveDownloads(), 1);
+    EXPECT_EQ(joining->LocalHostAssetUrl(), "");
+    ASSERT_TRUE(downloads.Finish("page", success));
+    // Both ads share the outcome of the one download, good or bad.
+    const std::string expected = success ? "/local/page" : "";
+    EXPECT_EQ(first->LocalHostAssetUrl(), expected);
+    EXPECT_EQ(joining->LocalHostAssetUrl(), expected);
+    EXPECT_EQ(downloads.Started(), std::vector<std::string>{"page"});
+  }
+}
+
+TEST(AssetsDownloadManager, WaitingFilesStartInRequestOrderAfterTheSharedOne) {
+  ManualDownloads downloads;
+  AssetsDownloadManager manager{[&downloads] { return &downloads; }};
+  manager.SetMaximumActiveDownloads(1);
+  for (const char* url : {"busy", "one", "two", "shared", "shared"})
+    manager.QueueAssetDownload(url, true, std::make_shared<AdData>(), 2);
+  EXPECT_EQ(manager.WaitingPriority("one"), 2.0f);
+  // Each Finish succeeds only if the end of the file before it has started this one.
+  for (const char* url : {"busy", "shared", "one", "two"}) ASSERT_TRUE(downloads.Finish(url, true)) << url;
+  EXPECT_EQ(downloads.Started(), (std::vector<std::string>{"busy", "shared", "one", "two"}));
+}
+
 TEST(AssetsDownloadManager, WithoutAProviderEachStartTakesASlotForGood) {
   // With no download service there is nobody to report an end, so a slot once taken is not given
   // back. Of five requests, file0 to file2 take the three default slots, while file3 and file4
@@ -279,6 +358,12 @@
     manager.QueueAssetDownload("file" + std::to_string(i), true, ads.back(), 2);
   }
   manager.StopAllDownloads();
+  // The waiting requests are gone at once, while the two running ones still count as active.
+  for (int i = 2; i < 7; ++i) {
+    EXPECT_FALSE(manager.IsQueued("file" + std::to_string(i))) << i;
+    EXPECT_FALSE(manager.WaitingPriority("file" + std::to_string(i)).has_value()) << i;
+  }
+  EXPECT_EQ(manager.ActiveDownloads(), 2);
   // The end of a running file would normally start the next one. After the stop it still delivers
   // its path, but the started count below stays at two.
   ASSERT_TRUE(downloads.Finish("file0", true));
@@ -287,6 +372,22 @@
   EXPECT_EQ(ads[1]->LocalContentAssetUrl(), "/local/file1");
   EXPECT_EQ(downloads.Started().size(), 2u);
   EXPECT_EQ(manager.ActiveDownloads(), 0);
+}
+
+TEST(AssetsDownloadManager, RunningDownloadsMayEndAfterTheManagerIsGone) {
+  ManualDownloads downloads;
+  const auto arrived = std::make_shared<AdData>();
+  const auto failed = std::make_shared<AdData>();
+  {
+    AssetsDownloadManager manager{[&downloads] { return &downloads; }};
+    manager.QueueAssetDownload("arrived", true, arrived, 2);
+    manager.QueueAssetDownload("failed", true, failed, 2);
+  }
+  // The callbacks hold the manager's state, so both outcomes are still handled.
+  ASSERT_TRUE(downloads.Finish("arrived", true));
+  ASSERT_TRUE(downloads.Finish("failed", false));
+  EXPECT_EQ(arrived->LocalContentAssetUrl(), "/local/arrived");
+  EXPECT_EQ(failed->LocalContentAssetUrl(), "");
 }
 
 }  // namespace
